The completion tests look at what the reply row of the first prompt holds after Tab, but they leave gaps around what the user does next. Extend them to cover three things: typing on after a completed word, including a further Tab on the next word; completion at the second prompt, where one, several or no candidates should behave as at the first, and where a completed target should convert like a typed one; and recall with Up of a quantity that was entered through completion. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The helper TypedBeforeEnter opens a Dialogue, types some text, presses Tab a number of times, types whatever is in after, runs the program and returns d.Row(20), the reply row of the first prompt. So TypedBeforeEnter("8000 BRITISHTH", 1) gives "8000 BRITISHTHERMALUNIT". That is a good check of the completed word, but the row is fixed at 20 and nothing is entered before the typed text, so the helper cannot look at the second prompt at all.

The after parameter already allows typing to go on after a completion, yet the checks around the helper pass only the typed text and the number of Tabs. That leaves the position of the cursor after a completion untested. RowUtf8 removes trailing blanks, so a completion that left a stray blank behind the word would still match "8000 BRITISHTHERMALUNIT". Once more text follows, such a blank or a misplaced cursor shows up in the row.

For this I use the parameter as it stands. TypedBeforeEnter("5 KILO_ME", 2) without a third argument ends at "5 KILO_METRE", and with " PER HOUR" as the third argument it should give "5 KILO_METRE PER HOUR". I add the same kind of check for a single Tab in lower case, where "5 wat" followed by " per hour" becomes "5 watt per hour". A Tab pressed after further typing is the riskier case, because the editor has just been cycling through candidates for the previous word. Typing " PER BRITISHTH" and pressing Tab once more should complete the new word and leave KILO_METRE alone, which gives "5 KILO_METRE PER BRITISHTHERMALUNIT".

The second prompt needs a different way of checking. I do not want to hard-code its row or the text in front of the reply, since neither is what the test is about. Instead I run two dialogues, one that completes a word and one that types the finished word in full, and I require the same text on screen. Both start with the line "1 FOOT", so they reach the second prompt through identical keys. If completion did not work there, "KILO_ME" with two Tabs would leave KILO_ME on one screen and KILO_METRE on the other, and the comparison would fail.

The alternative is to search with FindRow for the completed word. It is weaker, because it accepts a row that merely contains the word, and it would also accept a match elsewhere on the screen. Comparing rows 1 to 24 in full has neither weakness. I leave row 25 out, because it carries the hints and these checks concern the line being typed. The console takes a single completer through SetCompleter, without any prompt kind, so the same words should be offered at both prompts.

The cases at the second prompt follow those at the first: one candidate in lower case, several candidates with one, two and three Tabs, and no candidate with QQQ. With one Tab, KILO_ME must stay as it is, with two it must become KILO_METRE, and with three it must have moved on, so that last case is an EXPECT_NE. An empty reply at the second prompt is a separate question, and I leave it out.

The conversion test completes "1 FOO" at the first prompt and looks for a result of 12 inches, but its target INCHES is typed in full. I add the counterpart for a completed target. ScriptedKeys::Type treats "\n" as Enter, so passing "\n" as after enters the line, and the rows that follow must equal those for KILO_METRE typed by hand. I do not spell out the wording or the digits of that result, because the typed run supplies the expectation.

Recall deserves one check of its own. A line editor could keep the keys as typed instead of the finished line, and Up would then bring back "1 KILO_ME". The new case enters "1 KILO_ME" with two Tabs, answers INCHES, presses Up and compares the screen with a session where "1 KILO_METRE" is typed in full. It stops before any Enter after Up, so the recalled text is still on the reply row.

Typing, pressing Tab and typing on is now needed in several tests, so that sequence moves into a small function that TypedBeforeEnter calls too. The keys it sends and the row it returns stay the same, which means its existing callers get what they get now. Collecting the rows is also shared, between the second-prompt helper and the recall test.

@@ -7,14 +7,35 @@
 namespace {
 
 
+// Types `typed`, presses Tab `tabs` times, then types `after`.
+void TypeAndComplete(ScriptedKeys& keys, std::string_view typed, int tabs, std::string_view after) {
+  keys.Type(typed);
+  for (int i = 0; i < tabs; ++i) keys.Press(kTabKey);
+  keys.Type(after);
+}
+
+// Rows 1 to 24 as one text; row 25 with its hints is left out.
+std::string TextRows(const Dialogue& d) {
+  std::string rows;
+  for (int row = 1; row <= kLastTextRow; ++row) rows += d.Row(row) + "\n";
+  return rows;
+}
+
 // The text on the reply row of the first prompt, while the next key is awaited.
 std::string TypedBeforeEnter(std::string_view typed, int tabs, std::string_view after = {}) {
   Dialogue d;
-  d.keys().Type(typed);
-  for (int i = 0; i < tabs; ++i) d.keys().Press(kTabKey);
-  d.keys().Type(after);
+  TypeAndComplete(d.keys(), typed, tabs, after);
   d.Run();
   return d.Row(20);
+}
+
+// Rows 1 to 24 after the same keys at the second prompt, the quantity being 1 FOOT.
+std::string RowsAtSecondPrompt(std::string_view typed, int tabs, std::string_view after = {}) {
+  Dialogue d;
+  d.keys().Line("1 FOOT");
+  TypeAndComplete(d.keys(), typed, tabs, after);
+  d.Run();
+  return TextRows(d);
 }
 
 TEST(Completion, OneCandidateIsCompletedInTheTypedCase) {
@@ -30,9 +51,28 @@
   EXPECT_NE(TypedBeforeEnter("5 KILO_ME", 3), "5 KILO_METRE");
 }
 
+TEST(Completion, TypingGoesOnAfterTheCompletedWord) {
+  EXPECT_EQ(TypedBeforeEnter("5 wat", 1, " per hour"), "5 watt per hour");
+  EXPECT_EQ(TypedBeforeEnter("5 KILO_ME", 2, " PER HOUR"), "5 KILO_METRE PER HOUR");
+  // A later Tab completes the new word; it does not go on with the old cycle.
+  Dialogue d;
+  TypeAndComplete(d.keys(), "5 KILO_ME", 2, " PER BRITISHTH");
+  d.keys().Press(kTabKey);
+  d.Run();
+  EXPECT_EQ(d.Row(20), "5 KILO_METRE PER BRITISHTHERMALUNIT");
+}
+
 TEST(Completion, NoCandidateLeavesTheLineAlone) {
   EXPECT_EQ(TypedBeforeEnter("5 QQQ", 2), "5 QQQ");
   EXPECT_EQ(TypedBeforeEnter("5 ", 1), "5");  // nothing before the cursor to complete
+}
+
+TEST(Completion, TheSecondPromptCompletesLikeTheFirst) {
+  EXPECT_EQ(RowsAtSecondPrompt("britishth", 1), RowsAtSecondPrompt("britishthermalunit", 0));
+  EXPECT_EQ(RowsAtSecondPrompt("KILO_ME", 1), RowsAtSecondPrompt("KILO_ME", 0));
+  EXPECT_EQ(RowsAtSecondPrompt("KILO_ME", 2), RowsAtSecondPrompt("KILO_METRE", 0));
+  EXPECT_NE(RowsAtSecondPrompt("KILO_ME", 3), RowsAtSecondPrompt("KILO_METRE", 0));
+  EXPECT_EQ(RowsAtSecondPrompt("QQQ", 2), RowsAtSecondPrompt("QQQ", 0));
 }
 
 TEST(Completion, CompletesTheWordBeforeTheCursorAndKeepsTheRest) {
@@ -51,6 +91,8 @@
   d.keys().Type("1 FOO").Press(kTabKey).Press(kTabKey).Enter().Line("INCHES");
   d.Run();
   EXPECT_NE(d.FindRow(" RESULT:  12. Inches"), 0);
+  // The same for a completed target.
+  EXPECT_EQ(RowsAtSecondPrompt("KILO_ME", 2, "\n"), RowsAtSecondPrompt("KILO_METRE", 0, "\n"));
 }
 
 }  // namespace
@@ -73,6 +115,17 @@
   EXPECT_EQ(results, 2);
 }
 
+TEST(History, ACompletedLineIsRecalledAsCompleted) {
+  Dialogue completed;
+  TypeAndComplete(completed.keys(), "1 KILO_ME", 2, "\n");
+  completed.keys().Line("INCHES").Press(kUpKey);
+  completed.Run();
+  Dialogue typed;
+  typed.keys().Line("1 KILO_METRE").Line("INCHES").Press(kUpKey);
+  typed.Run();
+  EXPECT_EQ(TextRows(completed), TextRows(typed));
+}
+
 TEST(History, AnEditedRecalledLineIsANewLine) {
   Dialogue d;
   d.keys().Line("1 FOOT").Line("INCHES");
